The `/dev/mem` backend offers a writable map and a read-only map, but these tests exercise only the writable one, `mapPhysical`. If `mapPhysicalReadOnly` stopped checking the SoC, returned writable pages or mapped the wrong offset, they would not notice.

Please cover the read-only map as well. It should be refused on the wrong chip and when the SoC identifier is missing, with the same explanation as the writable map. It should fail with a recorded reason in the existing mapping failure cases. When it succeeds, it should show what physical memory holds and accept no writes.

The header declares two ways to map a physical range. `mapPhysical` opens the memory file for reading and writing. `mapPhysicalReadOnly` is documented as making the same checks, but opening the file `O_RDONLY | O_SYNC` and mapping the pages `PROT_READ` only. The refusal and failure checks here call `mapPhysical` and then compare `boardioLastFailure()` with an expected text. They say nothing about the read-only variant, so its documented guarantees rest on the header comment alone.

The SoC refusal matters most, because a physical address means something only on its own chip, and that is as true for reading as for writing. For an identifier file holding `i.MX6QP`, the present lines confirm that `mapPhysical` returns null and that the text says the file reads "i.MX6QP", not "i.MX6Q". If `mapPhysicalReadOnly` mapped the range on that chip, the loop would still pass. With the extra call, the same input must also give null from the read-only map, together with the same sentence. The missing identifier file needs the same treatment.

In both SoC tests I can take the text that the existing assertion has just compared and require the read-only call to produce it again. That avoids writing the long message a second time. Equal text is a fair demand here, because `isImx6Quad` is documented as recording this failure itself, and both maps are said to make the same checks.

There is a trap in comparing the text after two consecutive calls. The failure text lives in a static buffer, so a read-only map that returned null without recording anything would leave the writable map's message in place and pass. I therefore overwrite the buffer with `boardioRecordFailure("stale")` before each read-only call that should fail. That function is already declared in the included failure header and is what backends use to set the text, so no new hook is needed.

For the memory path and flag failures I am more careful. The headers promise the same checks and say that each backend records a reason before it returns null, but they do not promise that the read-only map words an open or mapping failure identically. Probably it does, but a test should not rest on that guess. There I require a null result and a text other than "stale", while the exact comparison with `c.failure` stays as it is for `mapPhysical`.

The successful case needs its own test, since the existing write test stores through the mapping and a read-only one cannot take part in that. I write a known word into the memory file with `pwrite`, map its address and compare what the mapping shows. I use two addresses, `kCcm` and `kCcm + 0x6C`, with different words, 0x11223344 and 0x55667788. If the map dropped the offset inside the page, the second case would read 0x11223344 where 0x55667788 is expected, whereas one shared word would hide that mistake.

To show that the pages refuse writes, a plain store would end the test process with a signal, and a death test would depend on how signals are handled, for example under a sanitizer. Asking the kernel to write is simpler: `pread` with the mapped address as its destination returns -1 and sets `errno` to `EFAULT` when the page is not writable. If the page were writable, the call would return 4 and the assertion would fail. I read from offset 0 of the file, which is a different page from the mapped one.

Removing write permission from the file also checks the open mode. The test's own descriptor is opened first, so its `pwrite` calls keep working after `fchmod` sets mode 0400. For an ordinary user, a backend that opened the file for writing would then fail to map. Root bypasses that permission, so as root this part proves less, but the test still holds. The `fchmod` and `errno` uses need `<sys/stat.h>` and `<cerrno>`. Nothing in the backend has to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -67,6 +69,12 @@
         EXPECT_EQ(devmem::mapPhysical(paths, kCcm, 4096, 0), nullptr);
         EXPECT_EQ(std::string(boardioLastFailure()),
                   socId + " reads \"" + c.shown + "\", not \"i.MX6Q\"; this tool maps the CCM of an i.MX 6Quad only");
+
+        // The read-only map must record the same text itself, not leave it.
+        const std::string refusal = boardioLastFailure();
+        boardioRecordFailure("stale");
+        EXPECT_EQ(devmem::mapPhysicalReadOnly(paths, kCcm, 4096, 0), nullptr);
+        EXPECT_EQ(std::string(boardioLastFailure()), refusal);
     }
 }
 
@@ -76,6 +84,11 @@
     EXPECT_EQ(std::string(boardioLastFailure()),
               "cannot read the SoC identifier " + missing +
                   ": No such file or directory; this tool maps the CCM of an i.MX 6Quad only");
+
+    const std::string refusal = boardioLastFailure();
+    boardioRecordFailure("stale");
+    EXPECT_EQ(devmem::mapPhysicalReadOnly({missing.c_str(), memory.c_str()}, kCcm, 4096, 0), nullptr);
+    EXPECT_EQ(std::string(boardioLastFailure()), refusal);
 }
 
 TEST_F(DevMemBackend, WritesThroughTheMappingReachThePhysicalAddress) {
@@ -94,6 +107,32 @@
 
         EXPECT_EQ(readLittleEndian32(readFileRange(memory, c.physical, 4), 0), 0x11223344u);
     }
+}
+
+TEST_F(DevMemBackend, ReadOnlyMappingShowsThePhysicalAddressAndTakesNoWrites) {
+    struct Case {
+        std::uint64_t physical;
+        std::uint32_t word;
+    };
+    const int fd = open(memory.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // From here on only root could still open the file for writing.
+    ASSERT_EQ(fchmod(fd, 0400), 0);
+    // The start of the block, and a range that starts inside a page.
+    for (const Case& c : {Case{kCcm, 0x11223344u}, Case{kCcm + 0x6C, 0x55667788u}}) {
+        SCOPED_TRACE(c.physical);
+        ASSERT_EQ(pwrite(fd, &c.word, 4, static_cast<off_t>(c.physical)), 4);
+        void* address = devmem::mapPhysicalReadOnly(files("i.MX6Q\n"), c.physical, 4, 0);
+        ASSERT_NE(address, nullptr) << boardioLastFailure();
+        const std::uint32_t seen = *static_cast<const volatile std::uint32_t*>(address);
+        EXPECT_EQ(seen, c.word);
+        // The kernel answers EFAULT when asked to write to a read-only page;
+        // a store from here would end the test with a signal.
+        EXPECT_EQ(pread(fd, address, 4, 0), -1);
+        EXPECT_EQ(errno, EFAULT);
+        EXPECT_EQ(devmem::releasePhysical(address, 4), 0u);
+    }
+    close(fd);
 }
 
 TEST_F(DevMemBackend, ReportsWhatFailedWhenNothingCanBeMapped) {
@@ -115,6 +154,11 @@
         }
         EXPECT_EQ(devmem::mapPhysical(paths, kCcm, 4096, c.flag), nullptr);
         EXPECT_EQ(std::string(boardioLastFailure()), c.failure);
+
+        // The read-only map fails as well, and records a reason.
+        boardioRecordFailure("stale");
+        EXPECT_EQ(devmem::mapPhysicalReadOnly(paths, kCcm, 4096, c.flag), nullptr);
+        EXPECT_NE(std::string(boardioLastFailure()), "stale");
     }
 }
 
